The repair fuzzer reads a valid line with the `Repairer` in one way only: the line's signs are worked out afresh, and the alternatives of each rebuilt character are asked for. The repairer also accepts signs already known from `ScoreUnlessLoss`, can leave those alternatives out, and has `LooksRight` to say that a line needs no repair. If any of these ever changed a reading, the direct checks would miss it. For valid single-line inputs, please have the fuzzer require that these shortcuts agree with the full reading, and that a line judged right is left unchanged.

For a valid input without a newline, the target constructs `repair::Repairer repairer(guess)` and calls `Repair` with the converted text and nothing else. The constructor's second parameter defaults to `Alternatives::Given`, and the second parameter of `Repair` defaults to `std::nullopt`. The checks that follow therefore look at one configuration: signs computed by the repairer itself, and alternatives weighed for each rebuilt character.

The repair header offers three ways to save work. `ScoreUnlessLoss` yields signs that `Repair` can take instead of scoring the line again. `Alternatives::Left` drops the candidates that only an explanation or JSON shows. `LooksRight` tells whether a line shows too few signs for `Repair` to change it, so that a caller can pass over it. Each is documented as saving work without altering the reading. The command probably uses them for plain text, but a wrong shortcut there could still produce valid UTF-8 and a plausible exit code, so the checks on the output would not necessarily notice it.

I want a differential check: keep the existing reading as the reference, read the same line again through each shortcut, and require the same result. The alternative is to compare the command's output across its forms, but the explained and JSON forms are laid out differently from plain text, so I would have to parse them first. Comparing `LineRepair` values directly is simpler, and a failure says which shortcut is at fault.

The comparison needs its own helper, because `LineRepair` and `Loss` declare no equality operator. `RebuiltCharacter` does declare one, but it includes `alternatives`, which is exactly the member that differs under `Alternatives::Left`. So `IsSameReading` compares `changed`, the chosen text, the chosen chain, the losses by kind, column and count, and the rebuilt characters by column and code point. I leave out the line's runner-up readings and the floating-point score: the contract of `Alternatives` speaks only of rebuilt characters, and the text and chain already identify the reading.

Every comparison must start from a fresh `Repairer`. The class learns from the lines it has read, and it remembers which decoder's rebuilding was taken last. Reusing `repairer` for a second call could give a different answer for a legitimate reason, and the fuzzer would then report a false failure. I also keep the two shortcuts apart: one repairer gets the signs with alternatives given, and the other leaves the alternatives out and gets no signs. That way each message names a single cause.

`ScoreUnlessLoss` returns nothing for a line that may show a loss, so the checks that depend on signs must sit behind a test of that optional. Ill-formed input never arrives there, since the enclosing condition already requires `valid`. I make no claim that `full.lost` is empty when signs exist, because the losses are those of the chosen text, and undoing a garbling may uncover some that the given line did not show. The `LooksRight` check runs in one direction only: a line that looks right must come back unchanged, while a line that does not look right may also be left alone.

Take the line `abc`. Under the present code it is read once, and the reading is checked for well-formedness and for the position of any rebuilt character. Under the new code, `ScoreUnlessLoss` should give signs whose total is 0, the reading with those signs must match the first, and, as `LooksRight` should accept such signs, `changed` must be false and the text must still be `abc`. Now take a line containing U+FFFD. `ScoreUnlessLoss` gives nothing, so the checks on signs are skipped, but the reading under `Alternatives::Left` must still choose the same text and the same rebuilt characters, each with an empty `alternatives` list.

The converted text is currently a temporary inside the call to `Repair`. I need it again for the later readings and for comparison with the chosen text, so it becomes a named `std::u16string`. Converting the bytes once and sharing the result also ensures that every reading starts from the same input. The comment at the top of the file lists the properties the target holds, so it has to gain the new ones.

The cost is up to two further readings for each valid single-line input, which lowers throughput on lines that take a long search. I accept that, because lossy lines are where leaving out the alternatives matters most, and skipping them would defeat the purpose. The existing requirements stay as they are, and the new ones come after them, so an input that breaks an older property still aborts with its older message.

@@ -2,11 +2,15 @@
 // `quwei repair` on any bytes as standard input, in any of its forms: what it writes is valid
 // UTF-8, it refuses exactly the ill-formed inputs, a text it leaves alone comes out byte for byte,
 // and the repairer's own reading of a valid line is well-formed UTF-16, each character it rebuilt
-// standing in it where it says.
+// standing in it where it says. The reading is the same when the repairer is given the line's
+// signs or leaves the alternatives out, and a line that looks right by its signs is left alone.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include <unicode/utf16.h>
@@ -48,6 +52,39 @@
     return static_cast<char32_t>(found) == c;
 }
 
+// Whether the two are the same reading of a line, whatever alternatives come with them.
+bool IsSameReading(const repair::LineRepair& one, const repair::LineRepair& other)
+{
+    const auto sameLoss = [](const repair::Loss& a, const repair::Loss& b) {
+        return a.kind == b.kind && a.column == b.column && a.count == b.count;
+    };
+    const auto sameCharacter = [](const repair::RebuiltCharacter& a, const repair::RebuiltCharacter& b) {
+        return a.column == b.column && a.c == b.c;
+    };
+    return one.changed == other.changed && one.chosen.text == other.chosen.text &&
+           one.chosen.chain == other.chosen.chain && std::ranges::equal(one.lost, other.lost, sameLoss) &&
+           std::ranges::equal(one.rebuilt, other.rebuilt, sameCharacter);
+}
+
+// What spares the repairer work must not change the `full` reading of the line, given both as
+// UTF-8 and as UTF-16. Each reading has a repairer of its own, as one learns from what it reads.
+void RequireShortcutsAgree(std::string_view utf8, std::u16string_view text, repair::Guess guess,
+                           const repair::LineRepair& full)
+{
+    if (const std::optional<repair::Score> signs = repair::ScoreUnlessLoss(utf8)) {
+        repair::Repairer repairer(guess);
+        Require(IsSameReading(repairer.Repair(text, signs), full), "a line given with its signs reads otherwise");
+        Require(!repair::LooksRight(*signs) || (!full.changed && full.chosen.text == text),
+                "a line that looks right was changed");
+    }
+
+    repair::Repairer repairer(guess, repair::Alternatives::Left);
+    const repair::LineRepair brief = repairer.Repair(text);
+    Require(IsSameReading(brief, full), "a line reads otherwise with the alternatives left out");
+    for (const repair::RebuiltCharacter& rebuilt : brief.rebuilt)
+        Require(rebuilt.alternatives.empty(), "a rebuilt character has alternatives that were to be left out");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -69,13 +106,15 @@
 
     if (valid && bytes.find('\n') == std::string_view::npos) {
         repair::Repairer repairer(guess);
-        const repair::LineRepair line = repairer.Repair(*codepage::Utf8ToUtf16(bytes));
+        const std::u16string text = *codepage::Utf8ToUtf16(bytes);
+        const repair::LineRepair line = repairer.Repair(text);
         Require(IsWellFormed(line.chosen.text), "the repaired line is ill-formed UTF-16");
         Require(guess == repair::Guess::Rebuild || line.rebuilt.empty(), "a line was rebuilt without guessing");
         for (const repair::RebuiltCharacter& rebuilt : line.rebuilt)
             Require(StandsAt(line.chosen.text, rebuilt.column, rebuilt.c), "a rebuilt character is not where it says");
         for (const repair::Candidate& candidate : line.alternatives)
             Require(IsWellFormed(candidate.text), "an alternative reading is ill-formed UTF-16");
+        RequireShortcutsAgree(bytes, text, guess, line);
     }
     return 0;
 }
